The small-file benchmark compares its pairs with one comparer on one thread. The comparison engine, however, is meant to be used with one comparer per I/O thread. Nothing in the benchmark shows whether more threads make small files faster, or where the gain stops.

Add a `threads` mode to `content_bench` that compares the same small pairs with a growing number of threads. For each method it should print rate, processor time and speed-up over one thread. A pass with differing or unreadable pairs should give a failing exit status. The output of `small` must stay as it is.

The `small` mode builds a single `ContentComparer` and walks all pairs in turn for each method. That gives the cost of one pair on one thread and nothing else. The engine is designed for more than that: the comparer's contract says a run may keep one comparer per I/O thread, the error log takes entries under a lock, and `CCRC32` may be used from several threads at once. A benchmark of the engine's per-file work should therefore also show what happens when several comparers work side by side.

Small files are where this matters most. For a 4096-byte pair, most of the time probably goes into opening, examining and closing files rather than into comparing bytes. That kind of work may scale well or may stall on locks in the kernel, and I cannot tell which from a single-threaded rate. I need the same pairs compared at several thread counts, with the speed-up next to each rate.

I make this a mode of its own instead of adding a thread argument to `small`. `bench/content_bench.sh` drives this program, and somebody may keep the lines `small` prints in order to compare them over time, so those lines should stay as they are. A separate mode can also follow its own rules about the page cache, which turns out to be necessary.

Both modes should work on the same files. Today the code that creates them is the first half of `Small`, so I turn that half into `PrepareSmallPairs`, which returns the two folders as a `SmallFolders`. `Small` calls it and unpacks the result into `left` and `right`, the names its loops already use. The creation code itself does not change, so folders made by an earlier `small` run serve the new mode as well.

One timed pass is `ComparePairs`. Each worker owns a `ContentComparer`, because the comparer keeps its chunk buffers between calls and cannot be shared. The calling thread is one of the workers, so a pass with `threads` equal to 1 starts no extra thread and does what a `small` pass does, apart from building its own comparer, counting unread pairs and using three atomic counters. That makes it an honest base for the speed-up.

Workers take pairs from a shared atomic index instead of getting fixed slices. With slices, one worker that is scheduled badly holds up the whole pass, and the printed time then describes the unluckiest thread. With the shared index, the others take over its remaining pairs. One `fetch_add` per pair is negligible next to opening two files. The tallies are kept in local variables and added to the atomics once per worker, so they cause no traffic during the loop.

The speed-up is only meaningful if the one-thread pass and the later passes read under the same conditions. If the files are not in the page cache, the first pass pays for the disk, and every later pass looks faster for a reason unrelated to threads. So `Threads` makes one untimed pass by bytes before the first measurement. As the pairs are equal, that pass reads each file to its end. The consequence is that dropping the cache beforehand has no effect on the figures of this mode, and the head comment has to say so, because its sentence about `--cold` would otherwise be wrong for it.

The thread counts double from 1 and always end with the requested maximum. A maximum of 6 gives 1, 2, 4 and 6, a maximum of 8 gives 1, 2, 4 and 8, and a maximum of 1 gives only 1. Testing every count would make the output long without adding much, and leaving out a maximum that is not a power of two would skip the very value the user asked about. The default maximum is `QThread::idealThreadCount()`, which needs only one more header from Qt Core.

Arguments in this program convert to 0 when they are not numbers, and a pass with 0 or negative threads makes no sense. I clamp the maximum to the range 1 to 256. The upper end guards against a typing slip that would start thousands of threads and end the program when the system refuses one. The count is printed on every line, so a clamped value shows in the output.

The current behaviour for `content_bench threads /tmp/pairs 20000 4096 6` is simple: no mode has that name, so the program prints the usage line and returns 2. With the new mode, it prepares the 20000 pairs, makes the untimed pass with 6 threads, and prints four lines for each of the three methods, twelve in total. As plain arithmetic, if the one-thread pass takes 1 s, its line shows 20000 pairs/s and x1.00. A four-thread pass of 0.4 s then shows 50000 pairs/s and x2.50.

Processor time belongs on these lines too. `CpuMs` uses `std::clock`, which counts the whole process, so on Linux it sums the work of all threads. If the wall time falls while the processor time stays level, the threads help. If the processor time climbs with the thread count, they are getting in each other's way. The elapsed time alone would not separate these two cases.

The creation code writes a file only when it can be opened and says nothing otherwise. A missing file does not stop the comparer either: it logs the failure and answers from sizes and time stamps, so a pass over missing files could look very fast. I therefore count the pairs for which `LastReadFailed()` is true and print that number beside the differing pairs. If either count is above zero in a timed pass, the mode returns 1, because its figures are then worthless. Wrong answers that appear only with several threads would show up the same way.

What has to be checked is mostly that nothing else moves. `small` must still print three lines in its present form, and `names` and `rows` are not involved. For the new mode, a run with a few pairs and a maximum of 3 should give the counts 1, 2 and 3 for each method, with 0 differing and 0 unread pairs, and return 0. If one right-hand file is then deleted while its left-hand partner stays, the timed lines should report one unread pair and the exit status should be 1, provided the creation step does not restore that file.

The remaining changes are text that has to stay true. The usage line names the new mode, the comment in `main` lists it among the modes that need a folder, and the head comment describes its arguments. A call without a folder still falls through to the usage line with status 2, just like the other folder modes. The new standard headers are those for threads, atomics, algorithms and vectors.

@@ -4,11 +4,15 @@
 //                                                   method; the files are created once and kept
 //   content_bench sparse <folder> [bytes] [chunk]   two sparse files (default 2 GiB + 1) compared by bytes
 //   content_bench small <folder> [files] [bytes]    <files> pairs of small equal files (default 20000 of 4096)
+//   content_bench threads <folder> [files] [bytes] [threads]
+//                                                   the same small pairs compared by 1, 2, 4 ... and finally
+//                                                   <threads> threads at once (default one per processor)
 //   content_bench names [count]                     pairing and sorting <count> names (default 1000000)
 //   content_bench rows [count]                      building <count> result rows (default 1000000)
 //
 // Reads are from the page cache unless the caller drops it first (bench/content_bench.sh does with
-// --cold when run as root).
+// --cold when run as root). The threads mode reads every pair once before it starts timing, so its
+// figures are for cached files in either case.
 
 #include "BenchDialogs.h"
 #include "app/AppContext.h"
@@ -26,8 +30,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,7 +137,16 @@
     return 0;
 }
 
-int Small(AppContext& ctx, const QString& folder, int files, int bytes)
+// The two folders of the small files, each with a trailing "/".
+struct SmallFolders
+{
+    QString left;
+    QString right;
+};
+
+// Creates the pairs of small files that the small and threads modes compare; files of an earlier run
+// are used again.
+SmallFolders PrepareSmallPairs(const QString& folder, int files, int bytes)
 {
     const QString left = folder + QStringLiteral("/small_left/");
     const QString right = folder + QStringLiteral("/small_right/");
@@ -147,6 +165,12 @@
                 f.write(data);
         }
     }
+    return {left, right};
+}
+
+int Small(AppContext& ctx, const QString& folder, int files, int bytes)
+{
+    const auto [left, right] = PrepareSmallPairs(folder, files, bytes);
     ContentComparer comparer(ctx.Compare(), ctx.Crc32(), ctx.Log());
     // Each method walks all pairs in turn. Because every pair has equal content, the printed
     // differ count should be 0.
@@ -163,6 +187,96 @@
                     bytes, s, files / s, differing);
     }
     return 0;
+}
+
+// The most threads the threads mode starts, whatever the command line asks for.
+constexpr int MaxThreads = 256;
+
+// What one pass over all small pairs took and found.
+struct PassResult
+{
+    double wallMs = 0;
+    double cpuMs = 0; // of all threads together
+    int differing = 0;
+    int unread = 0; // pairs judged by size and time because a file could not be read
+};
+
+// Compares every small pair once with the given number of threads. The calling thread is one of them,
+// so a pass with one thread starts no other.
+PassResult ComparePairs(AppContext& ctx, const SmallFolders& folders, int files, int bytes, int method, int threads)
+{
+    std::atomic<int> next{0};
+    std::atomic<int> differing{0};
+    std::atomic<int> unread{0};
+    const auto work = [&] {
+        // A comparer keeps its buffers between calls, so each thread needs its own.
+        ContentComparer comparer(ctx.Compare(), ctx.Crc32(), ctx.Log());
+        int differingHere = 0;
+        int unreadHere = 0;
+        // Taking the next free pair, rather than a fixed share, keeps one slow thread from holding up
+        // the whole pass.
+        for (int i = next.fetch_add(1); i < files; i = next.fetch_add(1)) {
+            const QString name = QStringLiteral("f%1").arg(i);
+            if (comparer.AreFileContentsDifferent(folders.left + name, folders.right + name, method, bytes, false))
+                ++differingHere;
+            if (comparer.LastReadFailed())
+                ++unreadHere;
+        }
+        differing += differingHere;
+        unread += unreadHere;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = CpuMs();
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
+    PassResult result;
+    result.wallMs = timer.nsecsElapsed() / 1e6;
+    result.cpuMs = CpuMs() - cpu;
+    result.differing = differing;
+    result.unread = unread;
+    return result;
+}
+
+// The thread counts to time: doubling from 1, and always most itself at the end. For example, 6 gives
+// 1, 2, 4, 6.
+std::vector<int> ThreadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+int Threads(AppContext& ctx, const QString& folder, int files, int bytes, int mostThreads)
+{
+    const SmallFolders folders = PrepareSmallPairs(folder, files, bytes);
+    const int most = std::clamp(mostThreads, 1, MaxThreads);
+    // An untimed pass brings every file into the page cache. Without it the one-thread pass would pay
+    // for the disk, and the speed-up of the later passes would be too high.
+    ComparePairs(ctx, folders, files, bytes, CCompare::ThoroughString, most);
+    bool allEqual = true;
+    for (int method : {1, 2, 3}) {
+        double oneThreadMs = 0;
+        for (int threads : ThreadCounts(most)) {
+            const PassResult pass = ComparePairs(ctx, folders, files, bytes, method, threads);
+            if (threads == 1)
+                oneThreadMs = pass.wallMs;
+            std::printf("threads %s  %d pairs of %d bytes, %d at once: %.2f s (cpu %.0f ms), %.0f pairs/s, x%.2f, "
+                        "%d differ, %d unread\n",
+                        MethodName(method), files, bytes, threads, pass.wallMs / 1e3, pass.cpuMs,
+                        files / (pass.wallMs / 1e3), oneThreadMs / pass.wallMs, pass.differing, pass.unread);
+            if (pass.differing > 0 || pass.unread > 0)
+                allEqual = false;
+        }
+    }
+    // The pairs are equal by construction, so any other answer makes the figures worthless.
+    return allEqual ? 0 : 1;
 }
 
 int Names(qsizetype count)
@@ -230,7 +344,7 @@
     // Declared before ctx, so the temporary folder outlives the context and is removed after it.
     const QTemporaryDir appFolder;
     AppContext ctx(appFolder.path(), dialogs);
-    // The big, sparse and small modes need a folder argument. A missing folder or an unknown mode
+    // The big, sparse, small and threads modes need a folder argument. A missing folder or an unknown mode
     // falls through to the usage line with status 2. A non-numeric argument converts to 0.
     if (mode == QLatin1String("big") && args.size() >= 2)
         return Big(ctx, args.at(1), args.value(2, QStringLiteral("1024")).toLongLong(),
@@ -241,10 +355,15 @@
     if (mode == QLatin1String("small") && args.size() >= 2)
         return Small(ctx, args.at(1), args.value(2, QStringLiteral("20000")).toInt(),
                      args.value(3, QStringLiteral("4096")).toInt());
+    if (mode == QLatin1String("threads") && args.size() >= 2)
+        return Threads(ctx, args.at(1), args.value(2, QStringLiteral("20000")).toInt(),
+                       args.value(3, QStringLiteral("4096")).toInt(),
+                       args.value(4, QString::number(QThread::idealThreadCount())).toInt());
     if (mode == QLatin1String("names"))
         return Names(args.value(1, QStringLiteral("1000000")).toLongLong());
     if (mode == QLatin1String("rows"))
         return Rows(args.value(1, QStringLiteral("1000000")).toLongLong());
-    std::fprintf(stderr, "usage: content_bench big|sparse|small <folder> [...] | names [count] | rows [count]\n");
+    std::fprintf(stderr,
+                 "usage: content_bench big|sparse|small|threads <folder> [...] | names [count] | rows [count]\n");
     return 2;
 }
